The grid round-trip fuzz target repeats itself. Each of its three loads declares an empty grid and fills it in a separate statement, the row text list is built by hand inside the line check, and the cell check looks up the same cell twice to decide what it expects. This hides the few promises the target exists to check. Please make the body read as those promises, with the same checks in the same order and the same failure messages and positions.

The target makes three loads, and each is written as two statements: a default `CellGrid` is declared, then `LoadGridBytes` fills it through a reference. Because of that out-parameter, `first`, `second` and `third` are all mutable, although nothing should touch them once they are loaded. `third` exists only so that its bytes can be compared with `saved2`. The line check adds a small loop that collects a row's cells before it reaches its real subject, which is `WriteGridLine` followed by `ReadGridLine`.

I want two small helpers in the anonymous namespace. `Loaded` takes bytes and returns a grid by value, and `FullRow` returns a row's cells across the whole column count. With them, the first two loads become one const declaration each, and the last check becomes a single comparison: `GridToBytes(Loaded(saved2))` against `saved2`. `CellGrid` is a plain value class, so returning it by value needs nothing from its header.

Starting from a fresh grid matters, and `Loaded` should say so. `LoadGridBytes` leaves one row and one column for empty input and keeps the cell that is already there, so a reused grid could carry text from one load into the next. The present code avoids this by declaring a new grid each time. The helper keeps that property in one place, where a later change to the target cannot lose it by passing an already filled grid.

`RowTexts` is the tempting alternative to `FullRow`, since it hands back a row's list without copying. It is wrong here, because that list may stop before the column count when the cells after it are empty. The line check would then test a shorter line than the full-width one it tests today. `FullRow` therefore asks `Cell` for every column, exactly as the present loop does, and its comment states that empty cells are included.

Take the input `a,b` on one line and `c` on the next, which should load as two rows by two columns. For row 1 the present loop collects "c" and an empty string, and `FullRow(first, 1)` gives the same two entries, so `WriteGridLine` receives the same list. In the cell check, column 1 of row 1 is empty. Today the conditional expression calls `Cell` once for the test and yields a single space. For column 0 it calls `Cell` twice and yields "c". With the new lines `want` starts as the cell's text and becomes a single space only when that text is empty, so the expected values are again "c" and a single space, with one lookup each.

I considered moving the whole comparison of `first` and `second` into a helper as well. It would have only one caller, and the rule about empty cells is the most interesting promise of the target, so I prefer to leave it in the main body. I also keep the comparison cell by cell instead of comparing whole rows, because `Fail` reports both a column and a row for "cell text", and that position is what makes a crash quick to understand.

The calls to `Fail` keep their texts and arguments, and their order is unchanged, so an input that aborts today aborts with the same message afterwards. The early return for a line longer than `kLongestLine` stays where it is, ahead of the line comparison. The temporary grid in the last check lives until its bytes have been produced, which is long enough. No new test is needed, since the target is itself the check. Running it over an existing corpus, along with an empty input and a file with rows of unequal length, should be enough to confirm that it still passes.

@@ -18,13 +18,27 @@
   std::abort();
 }
 
+// The grid that bytes load into. Always a fresh one: empty bytes keep the cell that the
+// grid held before, so nothing of an earlier load may be in it.
+CellGrid Loaded(const QByteArray& bytes) {
+  CellGrid grid;
+  LoadGridBytes(grid, bytes);
+  return grid;
+}
+
+// A row's cells at the grid's full width, empty ones included, as saving writes them.
+QStringList FullRow(const CellGrid& grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid.ColCount(); ++c) cells << grid.Cell(c, row);
+  return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                                    static_cast<qsizetype>(size));
-  CellGrid first;
-  LoadGridBytes(first, bytes);
+  const CellGrid first = Loaded(bytes);
   if (first.RowCount() < 1 || first.ColCount() < 1) Fail("empty shape", 0, 0);
   // Saving writes every row at full width; keep runs fast on very sparse shapes.
   if (qint64(first.RowCount()) * first.ColCount() > (1 << 16)) return 0;
@@ -32,28 +46,25 @@
   // Each row's fields survive the line writer and reader unchanged. A row whose line is
   // longer than a line may be would be cut on reading: such a file is only ever shown.
   for (int r = 0; r < first.RowCount(); ++r) {
-    QStringList row;
-    for (int c = 0; c < first.ColCount(); ++c) row << first.Cell(c, r);
+    const QStringList row = FullRow(first, r);
     const QString line = WriteGridLine(row);
     if (line.size() > kLongestLine) return 0;
     if (ReadGridLine(line) != row) Fail("line round trip", 0, r);
   }
 
   const QByteArray saved1 = GridToBytes(first);
-  CellGrid second;
-  LoadGridBytes(second, saved1);
+  const CellGrid second = Loaded(saved1);
   if (second.RowCount() != first.RowCount()) Fail("row count", 0, second.RowCount());
   if (second.ColCount() != first.ColCount()) Fail("column count", second.ColCount(), 0);
   for (int r = 0; r < first.RowCount(); ++r) {
     for (int c = 0; c < first.ColCount(); ++c) {
-      const QString want = first.Cell(c, r).isEmpty() ? QStringLiteral(" ") : first.Cell(c, r);
+      QString want = first.Cell(c, r);
+      if (want.isEmpty()) want = QStringLiteral(" ");
       if (second.Cell(c, r) != want) Fail("cell text", c, r);
     }
   }
 
   const QByteArray saved2 = GridToBytes(second);
-  CellGrid third;
-  LoadGridBytes(third, saved2);
-  if (GridToBytes(third) != saved2) Fail("second save not stable", 0, 0);
+  if (GridToBytes(Loaded(saved2)) != saved2) Fail("second save not stable", 0, 0);
   return 0;
 }
